The scroll-bar input test drives only a vertical bar, and mostly forwards. A horizontal bar that sent WM_VSCROLL, or that ignored its left and right arrow keys, would pass it. Please give horizontal bars the same mouse and key checks as vertical ones. In both directions, also cover the backward arrow, the backward page and the remaining keys. Check the standard thickness at all four alignment edges, a UDS_HORZ up-down's messages to its parent, and UDS_ALIGNLEFT next to a buddy. Existing checks must stay, and only the tests change.

The input test for the bar creates one control with SBS_VERT, 16 pixels wide and 200 high, and every mouse position in it has x fixed at 18. It reads the parent's notes through Scrolls, whose msg parameter defaults to WM_VSCROLL, and each call in that test takes the default. So the test says a lot about one direction and nothing about the other.

The control documents both directions as equals: WM_VSCROLL or WM_HSCROLL goes to the parent, with the same codes. Code that handles two axes usually goes wrong by swapping x and y in a hit test or by sending a fixed message. Neither mistake in the horizontal branch would fail the present test, and that is the gap I want to close first.

The test is also one-sided within the vertical bar. It presses the far arrow, clicks the shaft beyond the thumb, drags the thumb forwards, and sends VK_DOWN and VK_HOME. SB_LINEUP, SB_PAGEUP and SB_BOTTOM never appear in its expectations, although the control documents all three.

I could copy the test and swap the coordinates. That would leave two long bodies that drift apart, and a reader could not easily see that both directions are meant to produce the same codes. I prefer to turn the body into a fixture member, CheckBarInput, which takes a small Axis record. Two short tests then call it, one per direction.

Axis holds what really differs: the style, the message expected, the message that must stay silent, the two arrow keys and the snapshot name. Its At function turns a coordinate along the bar into a point. At(200) gives (18, 200) for the vertical bar, which is exactly the point pressed today, and (200, 18) for the horizontal one. The test name MouseScrollCodes stays with the vertical run, and so does the snapshot name "scrollbar", so anything that selects the test or opens that picture by name keeps working.

The thumb drag is the most sensitive number. The shaft runs from 26 to 194, which is 168 pixels, and the thumb takes 16, so 152 pixels of travel remain. With range 0 to 100 and page 10 the largest position is 91. A drag from 40 to 116 is 76 pixels, half of the travel, and half of 91 is 45.5, which the test expects as 46. The horizontal bar is 200 by 16 at the same origin, so it should give 46 as well. This assumes that its arrows are also 16 pixels long, which is probably so because the bars share their standard sizes, but it is the one figure to look at if the horizontal run disagrees.

An expectation on the right message alone is not enough, because a bar could send both messages. I therefore also require that the other message's list is empty, once after the held arrow, once after the forward keys and once after the backward input. With the present lines, a horizontal bar that sent WM_VSCROLL is never created, so nothing fails. With the new ones, its WM_HSCROLL list would be empty where five entries are expected, and the check on the other message would fail too.

For the backward half the thumb has to leave the start, or there is no shaft before it to click. I set the position to 91, which puts the thumb at the far end of the shaft, and then send the back arrow key, VK_PRIOR, a click at 18 and a click at 100. The expected codes are SB_LINEUP and SB_PAGEUP twice over, each followed by SB_ENDSCROLL. The two clicks are 82 pixels apart, so they should not be taken for a double click.

In that part I compare only the codes, through the parent's Codes function. Every line and page expectation in the present test is made at position 0, so it cannot tell whether the high word is a constant 0 or the current position. The documentation promises a position only for the thumb codes, and I do not want to fix something it leaves open. The existing expectations with explicit zeros stay as they are, at position 0. Afterwards, SetScrollPos back to 0 must return 91, which shows that none of this input moved the bar by itself.

The keys at position 0 grow from two to four: the forward arrow, VK_NEXT, VK_HOME and VK_END. They should give SB_LINEDOWN, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, each with its SB_ENDSCROLL. The forward key is VK_DOWN or VK_RIGHT depending on the axis. The WM_GETDLGCODE check then runs for both directions at no extra cost.

Alignment has the same shape of problem, since the styles come in pairs per direction. A table of four edges covers it. For a creation rectangle of 100 by 200 at (10, 10), a right-aligned vertical bar must span from 110 minus SM_CXVSCROLL to 110 at full height, and a bottom-aligned horizontal bar must span from 210 minus SM_CYHSCROLL to 210 at full width. I compare whole rectangles, because a bar with the right thickness at the wrong edge is the likely mistake. The thickness comes from GetSystemMetrics, so no pixel width is written into the test.

The up-down control documents that UDS_HORZ changes its message to WM_HSCROLL. I click the left half of a 32 by 20 control that starts at 5 in a range of 0 to 10. The documentation does not say which half counts up, so I accept 4 or 6 and require the message to carry the same value. A click on the right half must then bring the position back to 5. This proves that x selects the arrow: a control that still split its height would step the same way twice and end at 3 or 7.

I use ASSERT_EQ on the codes there before reading the front element. If the control sent nothing, the test should stop with a clear failure instead of reading from an empty vector, which matters in a file that asks for the address sanitizer.

UDS_ALIGNLEFT gets its own test with its own parent, so the sibling order that the automatic buddy test depends on is left alone. An 80 pixel edit at 10 and a control 16 wide should end with the control from 10 to 26 and the edit 64 wide from 26 on, both 20 high. Checking the control's left edge as well as the shared edge matters, because a control placed outside the buddy would still touch it.

@@ -11,6 +11,19 @@
 
 class ScrollTest : public CtlTest {
  protected:
+  using ScrollList = std::vector<std::pair<UINT, int>>;
+  // One direction of a bar: the message it sends, the one it must not send and
+  // its two arrow keys.
+  struct Axis {
+    DWORD style;
+    UINT msg, other;
+    int back, forward;
+    const char* snapshot;
+    // The point at this coordinate along a bar at (10, 10), 16 pixels thick.
+    POINT At(int along) const { return msg == WM_HSCROLL ? POINT{along, 18} : POINT{18, along}; }
+  };
+  void CheckBarInput(const Axis& a);
+
   static std::vector<std::pair<UINT, int>> Scrolls(const Parent& p, UINT msg = WM_VSCROLL) {
     std::vector<std::pair<UINT, int>> r;
     for (const Note& n : p.notes)
@@ -58,46 +71,98 @@
   EXPECT_EQ(::GetScrollInfo(nullptr, SB_VERT, &si), FALSE);
 }
 
+// The alignment styles: the standard thickness at the named edge of the
+// creation rectangle, the full length along it.
+TEST_F(ScrollTest, AlignedBarsTakeTheirEdge) {
+  Parent p;
+  const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
+  struct Edge {
+    DWORD style;
+    RECT want;
+  };
+  for (const Edge& e : {Edge{SBS_VERT | SBS_LEFTALIGN, {10, 10, 10 + cx, 210}},
+                        Edge{SBS_VERT | SBS_RIGHTALIGN, {110 - cx, 10, 110, 210}},
+                        Edge{SBS_HORZ | SBS_TOPALIGN, {10, 10, 110, 10 + cy}},
+                        Edge{SBS_HORZ | SBS_BOTTOMALIGN, {10, 210 - cy, 110, 210}}}) {
+    RECT r{};
+    ::GetWindowRect(Make(WC_SCROLLBAR, "", e.style, 10, 10, 100, 200, p.hwnd, 1), &r);
+    EXPECT_TRUE(::EqualRect(&r, &e.want))
+        << e.style << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  }
+}
+
 // Arrows and the shaft repeat while held; the thumb tracks; every release
-// ends with SB_ENDSCROLL; the bar never moves itself.
-TEST_F(ScrollTest, MouseScrollCodes) {
-  Parent p;
-  HWND sb = Make(WC_SCROLLBAR, "", SBS_VERT, 10, 10, 16, 200, p.hwnd, 1);
+// ends with SB_ENDSCROLL; the bar never moves itself. Both directions send the
+// same codes; in a horizontal bar down and up stand for right and left.
+void ScrollTest::CheckBarInput(const Axis& a) {
+  Parent p;
+  const bool horz = a.msg == WM_HSCROLL;
+  HWND sb = Make(WC_SCROLLBAR, "", a.style, 10, 10, horz ? 200 : 16, horz ? 16 : 200, p.hwnd, 1);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 0, 0};
   ::SetScrollInfo(sb, SB_CTL, &si, TRUE);
   // The down arrow, held for 400 + 100 + 100 ms: a line at once and three repeats.
-  mt::MouseDown(mt::Button::kLeft, 18, 200);
+  const POINT arrow = a.At(200);
+  mt::MouseDown(mt::Button::kLeft, arrow.x, arrow.y);
   mt::Pump();
   mt::Advance(400);
   mt::Advance(100);
   mt::Advance(100);
-  mt::MouseUp(mt::Button::kLeft, 18, 200);
-  mt::Pump();
-  EXPECT_EQ(Scrolls(p), (std::vector<std::pair<UINT, int>>{
-                            {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  mt::MouseUp(mt::Button::kLeft, arrow.x, arrow.y);
+  mt::Pump();
+  EXPECT_EQ(Scrolls(p, a.msg), (ScrollList{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0},
+                                           {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Scrolls(p, a.other).empty());
   EXPECT_EQ(p.notes.back().from, sb);
   p.Clear();
   // The shaft below the thumb: a page.
-  mt::Click(18, 150);
-  mt::Pump();
-  EXPECT_EQ(Scrolls(p), (std::vector<std::pair<UINT, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-  p.Clear();
-  // The thumb (shaft 26..194, thumb 16 pixels at the top): dragged 76 pixels.
-  mt::MouseDown(mt::Button::kLeft, 18, 40);
-  mt::MouseMove(18, 116);
-  mt::MouseUp(mt::Button::kLeft, 18, 116);
-  mt::Pump();
-  EXPECT_EQ(Scrolls(p), (std::vector<std::pair<UINT, int>>{{SB_THUMBTRACK, 46}, {SB_THUMBPOSITION, 46}, {SB_ENDSCROLL, 0}}));
+  const POINT shaft = a.At(150);
+  mt::Click(shaft.x, shaft.y);
+  mt::Pump();
+  EXPECT_EQ(Scrolls(p, a.msg), (ScrollList{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  p.Clear();
+  // The thumb (shaft 26..194, thumb 16 pixels at its start): dragged 76 pixels.
+  const POINT from = a.At(40), to = a.At(116);
+  mt::MouseDown(mt::Button::kLeft, from.x, from.y);
+  mt::MouseMove(to.x, to.y);
+  mt::MouseUp(mt::Button::kLeft, to.x, to.y);
+  mt::Pump();
+  EXPECT_EQ(Scrolls(p, a.msg), (ScrollList{{SB_THUMBTRACK, 46}, {SB_THUMBPOSITION, 46}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(::GetScrollPos(sb, SB_CTL), 0);
-  Snapshot("scrollbar");
+  Snapshot(a.snapshot);
   // Keys while focused.
   p.Clear();
   ::SetFocus(sb);
-  mt::Key(VK_DOWN);
+  mt::Key(a.forward);
+  mt::Key(VK_NEXT);
   mt::Key(VK_HOME);
-  mt::Pump();
-  EXPECT_EQ(Scrolls(p), (std::vector<std::pair<UINT, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
+  mt::Key(VK_END);
+  mt::Pump();
+  EXPECT_EQ(Scrolls(p, a.msg), (ScrollList{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
+                                           {SB_TOP, 0}, {SB_ENDSCROLL, 0}, {SB_BOTTOM, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Scrolls(p, a.other).empty());
   EXPECT_EQ(::SendMessage(sb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+  // Backwards with the thumb at the far end: by key, then the up arrow and the
+  // shaft above the thumb.
+  p.Clear();
+  ::SetScrollPos(sb, SB_CTL, 91, TRUE);
+  mt::Key(a.back);
+  mt::Key(VK_PRIOR);
+  const POINT upArrow = a.At(18), above = a.At(100);
+  mt::Click(upArrow.x, upArrow.y);
+  mt::Click(above.x, above.y);
+  mt::Pump();
+  EXPECT_EQ(p.Codes(a.msg), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_LINEUP,
+                                               SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(Scrolls(p, a.other).empty());
+  EXPECT_EQ(::SetScrollPos(sb, SB_CTL, 0, TRUE), 91);
+}
+
+TEST_F(ScrollTest, MouseScrollCodes) {
+  CheckBarInput({SBS_VERT, WM_VSCROLL, WM_HSCROLL, VK_UP, VK_DOWN, "scrollbar"});
+}
+
+TEST_F(ScrollTest, HorizontalMouseScrollCodes) {
+  CheckBarInput({SBS_HORZ, WM_HSCROLL, WM_VSCROLL, VK_LEFT, VK_RIGHT, "scrollbar_horz"});
 }
 
 // A click on an up-down arrow: UDN_DELTAPOS first, then the position, then the
@@ -159,6 +224,26 @@
   EXPECT_EQ(Scrolls(p), (std::vector<std::pair<UINT, int>>{{SB_ENDSCROLL, 3}}));
 }
 
+// With UDS_HORZ the arrows lie side by side, step in opposite directions and
+// send WM_HSCROLL.
+TEST_F(ScrollTest, UpDownHorizontal) {
+  Parent p;
+  HWND ud = Make(UPDOWN_CLASS, "", UDS_HORZ, 100, 10, 32, 20, p.hwnd, 3);
+  ::SendMessage(ud, UDM_SETRANGE32, 0, 10);
+  ::SendMessage(ud, UDM_SETPOS32, 0, 5);
+  p.Clear();
+  mt::Click(108, 20);  // the left half
+  mt::Pump();
+  const int moved = static_cast<int>(::SendMessage(ud, UDM_GETPOS32, 0, 0));
+  EXPECT_TRUE(moved == 4 || moved == 6) << moved;
+  ASSERT_EQ(p.Codes(WM_HSCROLL), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Scrolls(p, WM_HSCROLL).front(), std::make_pair(UINT{SB_THUMBPOSITION}, moved));
+  mt::Click(124, 20);  // the right half takes the step back
+  mt::Pump();
+  EXPECT_EQ(::SendMessage(ud, UDM_GETPOS32, 0, 0), 5);
+  EXPECT_TRUE(Scrolls(p, WM_VSCROLL).empty());
+}
+
 TEST_F(ScrollTest, UpDownEndsWrapAndSixteenBitPositions) {
   Parent p;
   struct Row {
@@ -222,6 +307,20 @@
   (void)first;
 }
 
+// UDS_ALIGNLEFT takes its width from the buddy's left side.
+TEST_F(ScrollTest, UpDownAlignedLeft) {
+  Parent p;
+  HWND edit = Make(WC_EDIT, "", 0, 10, 10, 80, 20, p.hwnd, 1);
+  HWND ud = Make(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_ALIGNLEFT, 0, 0, 16, 10, p.hwnd, 2);
+  RECT e{}, u{};
+  ::GetWindowRect(edit, &e);
+  ::GetWindowRect(ud, &u);
+  EXPECT_EQ(u.left, 10);
+  EXPECT_EQ(u.right, e.left);
+  EXPECT_EQ(e.right - e.left, 64);
+  EXPECT_EQ(u.bottom - u.top, 20);
+}
+
 // UDN_DELTAPOS reflected with _EX: the control sees it first, the parent still
 // gets it; a nonzero answer of either vetoes.
 class NumberSpin : public CSpinButtonCtrl {
